Price history files that have been through a spreadsheet often hold numbers in double quotes with grouping commas, such as "1,234". Today such a line is cut at the commas inside the quotes, so the day either disappears or comes back with its values in the wrong columns. Please accept fields in double quotes when reading a history, and read a number grouped in threes at its full value. A quoted date should arrive without its quotes. Lines without quotes must give the same rows as now, and a badly grouped number must not turn into a wrong price.

The reader decodes each line from CP932 and hands it straight to marketdata::splitFields with kHistoryFields, which is 7. That function splits at each comma and has no notion of quoting. This is fine for a plain export, but a spreadsheet that shows thousands separators writes such a cell as "1,234" in quotes, because the comma would otherwise end the field. The quotes are the only thing that tells the two kinds of comma apart, and the present code ignores them.

The worst outcome is a wrong row, not a missing one. Take the line 2024-01-05,"1,234",1250,1210,1240,500,620000, with the fields in the order date, open, high, low, close, volume, value. The present split gives 2024-01-05, then "1 and 234" as two fields, then 1250, 1210, 1240 and 500, and the 620000 is dropped as an eighth field. The pieces with a stray quote are not numbers, so open and high become 0, low becomes 1250, close 1210, volume 1240, and the trading value 500. Because 500 is positive, the row is kept.

When every field is quoted and the numbers are grouped, the day vanishes instead. For "2024-01-05","1,234","1,250","1,210","1,240","12,500","15,500,000" the seventh piece is 210", which PriceOrZero turns into "0". A line without a positive trading value yields no row, so a whole file of this kind gives an empty list and looks like a history that holds only headings. The screening and stock finder code both read histories through this path, so they would work on wrong or absent days without any sign of it.

Two things have to change together. The split must respect quotes, and numberOf must cope with the commas that then survive inside a field. Doing only the first would deliver 1,234 to PriceOrZero, which accepts digits with at most one point and answers "0" for anything else. The row would then have the right columns but zeros in them.

I do not want to touch splitFields itself. It is shared marketdata code whose contract says that there is no quoting, and other readers may rely on that. A local splitQuotedFields, used only when the decoded line contains a double quote, keeps the new rule inside the history reader. A line without a quote still goes through splitFields with the same arguments as before, so its fields cannot differ.

For the split I follow the usual CSV convention. A quote opens a quoted part only when the field is blank so far, a comma inside that part is ordinary text, and a doubled quote stands for one quote character. Each field is trimmed with core::Utf8::trim, and the function returns as soon as it has the wanted number of fields, so a remark after the seventh field cannot disturb the line, whatever quotes it holds. A quote in the middle of a field stays an ordinary character, as it is today.

An opening quote that never closes needs a decision. If I let it swallow the rest of the line, a stray quote before the date would lose a day that is read now. In that case I fall back to splitFields for the whole line, so a damaged line is treated as it is at present. Such a line keeps its quote in the text, which is the more honest result, because nothing says where the quoted part was meant to end.

For the numbers, simply erasing every comma would be shorter, but it is unsafe. A quoted "2465,5" written with a decimal comma would become 24655, a price ten times too large. So withoutGrouping drops commas only when they stand exactly where grouping in threes puts them. Counting back from the decimal point, or from the end when there is none, a separator must sit at each distance that is a multiple of four and nowhere else before or after. In "2465,5" the position four from the end holds a 6, so the text comes back unchanged and PriceOrZero makes it "0", the same answer as for other unreadable text.

The same check settles the other odd forms. "1,234,567.5" has its point at index 9 and commas at indexes 5 and 1, so it becomes 1234567.5. "1234,567" fails at once, because its first character stands eight places from the end and is not a comma. A leading comma such as ",234" is refused separately, since its position alone would pass. Utf8::asciiNumber also drops grouping commas, but it converts full-width digits and signs too, and that would change what unquoted fields give, so I leave it out.

With both parts in place, the first example gives open 1234, high 1250, low 1210, close 1240, volume 500 and trading value 620000. The fully quoted line gives open 1234, high 1250, low 1210, close 1240, volume 12500 and trading value 15500000, dated 2024-01-05. One further difference is worth knowing: a line whose date alone is quoted yields a row today with the quotes still in the date, and from now on the date comes without them. That is what any comparison by date needs.

Tests should pin down both example lines, preceded by two heading lines, because the reader skips those by line number. I would add a quoted "2465,5" as the open, expecting 0, a line with an unclosed quote before the date, expecting the same row as now, and a quoted remark in an eighth field, expecting no effect. A plain line next to the quoted ones would show that both forms can be mixed in one history. The heading comment should also mention quoted fields, since it describes what the reader accepts.

@@ -1,6 +1,7 @@
 /*
  * Reads price histories as CP932 text lines, skips two heading lines, and turns each line with a
- * positive trading value into a HistoryRow of open, high, low, close, volume and value. The same
+ * positive trading value into a HistoryRow of open, high, low, close, volume and value. A field may
+ * stand in double quotes, as spreadsheets write grouped numbers ("1,234"). The same
  * rows are built from stored days, using their adjusted prices and skipping days without a trade,
  * so both sources give one form.
  */
@@ -12,6 +13,7 @@
 #include "core/ValueRules.h"
 #include "marketdata/CsvFields.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zuvemo::analysis {
@@ -19,15 +21,77 @@
 namespace {
 
 constexpr std::size_t kHistoryFields = 7;
+constexpr char kQuote = '"';
+
+// The number without its grouping commas ("1,234,567.5"). Text not grouped in threes comes back as
+// it is, so that a decimal comma ("2465,5") does not become a price ten times too large.
+std::string withoutGrouping(const std::string& field)
+{
+    const std::size_t firstComma = field.find(',');
+    if (firstComma == std::string::npos || firstComma == 0) {
+        return field;
+    }
+    const std::size_t whole = std::min(field.find('.'), field.size());
+    std::string digits;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const bool separator = i < whole && (whole - i) % 4 == 0;
+        if ((field[i] == ',') != separator) {
+            return field;
+        }
+        if (!separator) {
+            digits += field[i];
+        }
+    }
+    return digits;
+}
 
 // Whatever PriceOrZero returns is parsed; a failed parse leaves v at 0, since from_chars does not
 // write its output on error.
 double numberOf(const std::string& field)
 {
-    std::string digits = core::PriceOrZero(std::string_view(field));
+    const std::string plain = withoutGrouping(field);
+    std::string digits = core::PriceOrZero(std::string_view(plain));
     double v = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), v);
     return v;
+}
+
+// As splitFields, but a comma inside double quotes belongs to its field and the quotes are taken
+// off; a doubled quote stands for one. A quote opens only at the start of a field, and a line
+// whose quote never closes is split as plain text.
+std::vector<std::string> splitQuotedFields(std::string_view line, std::size_t maxFields)
+{
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != kQuote) {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == kQuote) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == kQuote && field.find_first_not_of(' ') == std::string::npos) {
+            quoted = true;
+        } else if (c == ',') {
+            fields.push_back(core::Utf8::trim(field));
+            if (fields.size() == maxFields) {
+                return fields;
+            }
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    if (quoted) {
+        return marketdata::splitFields(line, maxFields);
+    }
+    fields.push_back(core::Utf8::trim(field));
+    return fields;
 }
 
 std::vector<HistoryRow> readRows(core::LineReader& reader)
@@ -40,7 +104,10 @@
         if (++lineNumber <= 2) {
             continue;
         }
-        auto fields = marketdata::splitFields(core::TextCodec::decodeCp932Lossy(raw), kHistoryFields);
+        const std::string line = core::TextCodec::decodeCp932Lossy(raw);
+        auto fields = line.find(kQuote) == std::string::npos
+            ? marketdata::splitFields(line, kHistoryFields)
+            : splitQuotedFields(line, kHistoryFields);
         if (fields.size() < kHistoryFields) {
             continue;
         }
